The Spanish messages for a failed run misstate the times they mention. When the provider limits the rate, the user is told to try again "en unos segundos", even if the error carries a requested wait of an hour, so following the advice only leads to another refusal. When the model goes silent, the limit loses its fraction: 1.5 s reads as 1 s, and 800 ms reads as "0 s". The retry advice should give minutes or hours when the requested wait is longer than a minute, never less than that wait. The silence message should state the real limit. Messages for short or unstated waits and for whole-second limits must stay exactly as they are.

Two messages in `run_error_user_message` make a statement about time, and both can be wrong. The rate-limit branch returns `kSaturated` whatever the cause says, and that constant ends in "Intenta de nuevo en unos segundos." The silence branch does read the limit from its payload, but it passes it through a `duration_cast` to whole seconds, which truncates.

The data for a better retry message is already on the error. `core::Error` has `retry_after_seconds()`, and the clients' `rate_limited_error` stores the seconds there as HTTP data next to the status. The branch has the cause in hand and does not look at that value. A cause with status 429 and 3600 seconds therefore gives the same words as one with 5 seconds. The user comes back after a moment, is refused again, and has no way to learn that the wait is an hour.

I take the wait from the cause and not from `ModelError::retry_after`. The latter is filled by the adapter for the retry routine and only applies to transient errors, so a permanent classification could leave it empty. The value on the cause is the provider's own answer, and the branch has already chosen that cause as the thing to explain. I also do not parse the "RATE_LIMITED:..." text: the existing comment says the reply is never shown as it is, and a number that is available as data should not be read back out of a string.

The present wording is right for short waits, so I keep it for them. I set the boundary at 60 seconds, inclusive: up to there, and when no wait is known, the sentence has to come out character for character as it does now. `kSaturated` keeps only its first sentence, and the advice is appended from a separate function. Two complete constants plus format strings would repeat the first sentence several times, and the copies could drift apart.

Above 60 seconds I round up to minutes. Rounding down would tell somebody with a 119-second wait to return after one minute, which is the same fault on a smaller scale. Rounding up also settles the grammar: the smallest value that reaches this branch is 61 seconds, which gives 2 minutes, so the plural "minutos" is always correct. From 120 minutes on I switch to hours, again rounded up, because a daily quota reported as 1440 minutes is hard to read. The smallest result there is 2, so "horas" is always plural as well.

With the values filled in: 3600 seconds reads "Intenta de nuevo en unos segundos." under the present lines and "Intenta de nuevo en unos 60 minutos." under the new ones. 90 seconds becomes "unos 2 minutos", and 86400 becomes "unas 24 horas". 30 seconds gives the same sentence before and after. For the division I use the quotient plus one when there is a remainder, not the usual addition of 59 before dividing, since the seconds come from a server and a huge number must not overflow. A zero or negative value falls under the short-wait case.

For the silence message, the comment beside the cast openly admits that 1.5 s reads as 1 s. The case below one second is worse: a limit of 800 ms yields "El modelo no envió nada en 0 s", which makes no sense to a reader. `StreamWentSilent::limit` is in milliseconds, so the exact value is there and the loss happens purely in the formatting.

I considered rounding this limit up as well, which would be a one-word change to `std::chrono::ceil`. It removes the "0 s", but it claims 2 s of silence for a 1.5 s limit, so the message would still be inaccurate. The two cases differ: the retry time is advice, where erring on the long side is useful, while the limit is a fact about what has happened. So I print the decimals that the milliseconds need and no others. 1500 ms becomes "1.5", 800 ms becomes "0.8", 1050 ms becomes "1.05", and 120000 ms is still "120".

I build the decimals with integers rather than formatting a floating-point number of seconds. The default output for a whole `double` has probably differed between fmt versions, and a general format limits the significant digits and can switch to an exponent. Padding the remainder to three digits and then cutting trailing zeros has neither problem. The padding matters, because without it 1050 ms would come out as "1.50" and then "1.5". Trimming only happens when the remainder is not zero, so it stops inside the fraction and cannot eat the zeros of "120". A negative limit would format badly, but it makes no sense as an idle limit, so I add no branch for it.

The order of the checks matters here and I leave it alone: rate limits come first, then the silent stream, then the plain timeout. Both functions that produce the new wording are local to the file, and the signature that `send_message.cpp` calls does not change. The comments near the two branches need care, because the one describing the dropped fraction becomes false.

Tests should pin the boundaries. For the wait, these are no value, 60, 61, 7140 and 7141 seconds, which give the present sentence twice, then 2 minutes, 119 minutes and 2 hours. It is also worth one case where the cause has status 529 and a long wait, since `is_rate_limited` accepts that status too. For the silence limit, 120000, 1500, 1050 and 800 ms cover whole seconds, trimming, padding and the sub-second case. The existing tests compare messages exactly; I still have to check that none of them expects the short advice together with a wait above 60 seconds.

@@ -3,6 +3,9 @@
  * functions look at a history failure first, then at the model client's error kept as the cause,
  * and fall back to a general answer. They share the tests for rate limits and refused credentials,
  * and the first match wins, so the order of the checks matters.
+ *
+ * Two of the messages speak of a time: how soon to try again, and how long the model stayed silent.
+ * Both times come from the data that the error carries, never from its text.
  */
 #include "chat_kestrun/run_errors.h"
 
@@ -12,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace velmor::chat_kestrun {
 
@@ -23,17 +28,36 @@
     "contexto en Configuración → Chat o inicia una conversación nueva.";
 constexpr std::string_view kSummaryFailed =
     "No se pudo resumir el historial para liberar espacio. Inicia una conversación nueva.";
-constexpr std::string_view kSaturated =
-    "El servicio del modelo está saturado en este momento. Intenta de nuevo en unos segundos.";
+// The advice on when to try again follows it, see retry_wait_text().
+constexpr std::string_view kSaturated = "El servicio del modelo está saturado en este momento.";
 constexpr std::string_view kTooSlow = "El modelo tardó demasiado en responder. Intenta de nuevo.";
 constexpr std::string_view kDiskFull =
     "No se pudo guardar: el disco está lleno. Libera espacio e intenta de nuevo.";
 constexpr std::string_view kNotAuthenticated =
     "No se pudo autenticar contra el modelo. Verifica tu sesión o las credenciales.";
 
+// The longest wait that the user still reads as "unos segundos".
+constexpr std::int64_t kBriefWaitSeconds = 60;
+// From this many minutes on, a wait is given in hours.
+constexpr std::int64_t kMinutesBeforeHours = 120;
+
 bool is_rate_limited(const core::Error& cause) {
   const std::optional<int> status = cause.http_status();
   return cause.is(core::ErrorKind::RateLimited) || (status && (*status == 429 || *status == 529));
+}
+
+// Adds nothing to `value` before dividing, so a huge number from a server cannot overflow.
+std::int64_t divide_rounding_up(std::int64_t value, std::int64_t unit) {
+  return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The words after "Intenta de nuevo en". Minutes and hours are rounded up, so that the user does
+// not come back before the provider's wait is over; both are at least 2, hence always plural.
+std::string retry_wait_text(const std::optional<std::int64_t>& seconds) {
+  if (!seconds || *seconds <= kBriefWaitSeconds) return "unos segundos";
+  const std::int64_t minutes = divide_rounding_up(*seconds, 60);
+  if (minutes < kMinutesBeforeHours) return fmt::format("unos {} minutos", minutes);
+  return fmt::format("unas {} horas", divide_rounding_up(minutes, 60));
 }
 
 bool is_refused_credentials_status(const std::optional<int>& status) {
@@ -47,6 +71,18 @@
   return model && model->cause ? &*model->cause : nullptr;
 }
 
+// The limit in seconds, with only the decimals it needs: "120", "1.5", "0.8".
+std::string seconds_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = (limit - whole).count();
+  if (rest == 0) return fmt::format("{}", whole.count());
+  // Padded to three digits, so that 1050 ms gives "1.05" and not "1.5". The rest is not zero, so
+  // the trimming ends within the decimals.
+  std::string text = fmt::format("{}.{:03}", whole.count(), rest);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::string run_error_user_message(const kestrun::EngineError& error) {
@@ -54,13 +90,13 @@
     return std::string(history->kind == kestrun::HistoryError::Kind::NotEnoughHistory ? kHistoryFull : kSummaryFailed);
   if (const core::Error* cause = model_cause(error)) {
     // The clients' rate-limit form (429, and an overloaded provider's 529)
-    // carries the provider's reply, often JSON: never shown as it is.
-    if (is_rate_limited(*cause)) return std::string(kSaturated);
-    // Asked before the plain timeout, so that the message can name the limit. The cast drops
-    // fractions: a limit of 1.5 s reads as 1 s.
+    // carries the provider's reply, often JSON: never shown as it is. Only
+    // the wait it asked for, kept as HTTP data, reaches the user.
+    if (is_rate_limited(*cause))
+      return fmt::format("{} Intenta de nuevo en {}.", kSaturated, retry_wait_text(cause->retry_after_seconds()));
+    // Asked before the plain timeout, so that the message can name the limit.
     if (const auto* silent = cause->payload<llm_client::StreamWentSilent>())
-      return fmt::format("El modelo no envió nada en {} s. Intenta de nuevo.",
-                         std::chrono::duration_cast<std::chrono::seconds>(silent->limit).count());
+      return fmt::format("El modelo no envió nada en {} s. Intenta de nuevo.", seconds_text(silent->limit));
     if (cause->is(core::ErrorKind::Timeout)) return std::string(kTooSlow);
     if (cause->is(core::ErrorKind::NoSpace)) return std::string(kDiskFull);
     if (is_refused_credentials_status(cause->http_status())) return std::string(kNotAuthenticated);
